The write half of the DOS text stream fuzz target exercises very little of the stream. The operation's kind byte is ignored, so an input can only vary the sizes of plain writes and one-byte putc calls, and the file is compared once, after the final close. Let the kind byte choose between write, putc, printf, flush, and closing the file to reopen it for appending. The file should also be compared after every flush and before every reopening, in text and binary mode. Saved inputs that write may then make different calls, but must still end with the same file.

The operations come in pairs of bytes, kind and size, but the loop in check_writes starts at index 1 and steps by 2. It therefore reads only the size bytes. The kind bytes are part of the input, and the fuzzer can mutate them, yet on the write side they have no effect at all.

What the loop does with a size is also narrow. It calls putc when the size comes out as 1 and write otherwise, and after the loop the remaining bytes go out in one more write. There is a single open with "wb" or "w", a single close, and one comparison of the file at the end. DosFile also offers printf, flush and the "a" modes, and the loop calls none of them.

The consequence I care about is the line feed translation in text mode. Each "\n" has to be stored as CR LF whichever call delivers it, and that has to stay true when a flush or a reopening falls between two bytes. A fault that appears only in formatted output, or only in a stream opened with "a", cannot be found by this target today.

I give the write side its own enumeration, write_kind, next to op_kind. Reusing op_kind would be confusing, because OP_GETC or OP_REWIND has no sensible meaning while writing. With its own WR_KINDS the modulo also spreads almost evenly over the five write operations. The comment on ops in struct input then has to say which enumeration the kind byte belongs to.

The input layout stays as it is: a flags byte, a count, the pairs, then the file's bytes. A saved input that writes still splits into the same pieces, although its kind bytes now select calls. Because every kind either delivers the next bytes in order or delivers none, and the rest goes out at the end, the final file for such an input is the same as before.

The expected content is currently built inline after the close, from all of in.bytes. I need the same model for a prefix, since a flush in the middle must be judged against the bytes delivered so far. So the translation moves into stored_view, and check_stored compares the file with the stored form of the first pos bytes. The position counts input bytes, not stored ones, so it has to cut in.bytes before the translation. Comparing lengths or cutting the translated text at pos would be wrong as soon as one "\n" has become two bytes.

For flush, the expectation is that the file, read through its path while the stream is still open, already holds everything delivered. The final comparison cannot show this, because close flushes too and would hide a flush that did nothing. For appending, I close the stream, compare the file, and reopen it with "ab" or "a". If the reopening truncated the file or the later bytes landed in the wrong place, the next comparison would fail.

I considered using puts for the text call. The header describes gets as working like fgets, so puts probably works like fputs, but nothing there states whether it adds a line feed. printf is described as a formatted write that returns false on failure, and with the format "%s" its output is unambiguous. I use printf and leave puts alone, so that the target does not assert something I only guess.

printf brings one edge case, the NUL byte. The piece for the operation may contain one, and "%s" stops there, so the position may only advance by strlen of the piece and not by the requested size. If the next byte is itself a NUL, printf writes nothing and the position stays put. That cannot loop forever, because the number of operations is fixed by the input, and a later write, putc or the closing write carries the NUL.

Take an input with flags 2, count 3, the pairs (0, 2), (3, 0), (4, 0), and the bytes "a\nb". Under the present lines the sizes are 2, 0 and 0, so there is a write of "a\n", two writes of no bytes, a last write of "b", and one comparison against "a\r\nb". Under the new lines the first pair writes "a\n", the second flushes and compares the file with "a\r\n", and the third closes, compares with "a\r\n" again and reopens with "a". The last write then adds "b", and the final comparison still expects "a\r\nb".

Now take the single pair (2, 5) with three bytes: 'x', a NUL and 'y'. Today the size is cut to 3 and all three bytes go out in one write. With the change the size is still cut to 3, but printf delivers only 'x', the position becomes 1, and the closing write delivers the NUL and 'y'. The file holds the same three bytes in both cases, so the two routes are checked against one model.

The present loop stops once every byte is delivered. I drop that condition, because a flush or a reopening with nothing left to deliver is still worth running, and so is one on an empty file. The size is limited to what remains, so the data calls simply receive zero bytes there. A zero-length write is nothing new, since the closing write already makes one whenever the loop has consumed everything.

A size of 1 no longer selects putc by itself. Instead the putc kind sends its whole run of bytes one at a time, which covers more than the present rule, because a single operation can now put a line feed between neighbours that also go through putc. I pass the char to putc exactly as the present loop does. Each call is still checked for success, and a failure now names the call that failed, so a putc failure is reported as "putc" and no longer as "write".

The cost is a file read for every flush and every reopening. The count is a single byte, so one input has at most 255 operations, which seems acceptable for small inputs. As for what to pin down, the target is itself the test. Useful seeds would be a text-mode input with a flush right after a line feed, one that reopens between two line feeds, one with a NUL inside a printf piece, and the same three in binary mode, where the bytes must come through unchanged.

@@ -1,5 +1,5 @@
-// fuzz_dos_text - DOS streams over any file bytes and any sequence of
-// reads. Input: a flags byte (bit 0: binary mode; bit 1: write the bytes
+// fuzz_dos_text - DOS streams over any file bytes and any sequence of reads or
+// writes. Input: a flags byte (bit 0: binary mode; bit 1: write the bytes
 // instead of reading them), a count N, N operations of two bytes (kind,
 // size), then the file's bytes. Reading: every byte that getc, read and
 // gets hand out, in order, with a drain by getc at the end, is exactly the
@@ -7,7 +7,10 @@
 // first Ctrl-Z ends the file and it stays ended; binary: unchanged);
 // gets takes at most size-1 bytes up to a line feed into a buffer of
 // exactly size bytes and terminates it; a rewind starts over. Writing:
-// the file holds the bytes written, each "\n" as CR LF in text mode.
+// write, putc and printf (which stops at a NUL) deliver the bytes in
+// order, and one last write delivers what is left; after every flush and
+// every close, also one that only comes before reopening to append, the
+// file holds the bytes written so far, each "\n" as CR LF in text mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,14 @@
 
 namespace {
 
+// op_kind - the operations when reading; write_kind - those when writing
 enum op_kind { OP_GETC, OP_READ, OP_GETS, OP_REWIND, OP_KINDS };
+enum write_kind { WR_WRITE, WR_PUTC, WR_PRINTF, WR_FLUSH, WR_APPEND, WR_KINDS };
 
 struct input {
     bool binary = false;
     bool writes = false;
-    std::string ops;     // pairs of bytes: kind, size
+    std::string ops;     // pairs of bytes: kind (op_kind, or write_kind when writing), size
     std::string bytes;   // the file's bytes, or those to write
 };
 
@@ -49,6 +54,28 @@
     return binary ? raw : fuzz::dos_reader_view(raw);
 }
 
+// stored_view - what the file holds once TEXT is written to it
+std::string stored_view(const std::string& text, bool binary)
+{
+    if (binary)
+        return text;
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// check_stored - the file at PATH holds the first POS bytes of IN as stored
+void check_stored(const std::string& path, const input& in, size_t pos, const char* what)
+{
+    std::string want = stored_view(in.bytes.substr(0, pos), in.binary);
+    std::string got = fuzz::read_file(path);
+    FUZZ_CHECK(got == want, what, got, want);
+}
+
 // do_gets - one gets of SIZE bytes, checked against the model at POS
 void do_gets(DosFile& f, const std::string& want, size_t& pos, int size)
 {
@@ -87,6 +114,36 @@
     FUZZ_CHECK(c == expect, "getc", std::to_string(c), std::to_string(expect));
     if (c != EOF)
         ++pos;
+}
+
+// do_write - the next N bytes in one write
+void do_write(DosFile& f, const input& in, size_t& pos, size_t n)
+{
+    FUZZ_CHECK(f.write(in.bytes.data() + pos, n), "write", "failed", "written");
+    pos += n;
+}
+
+// do_putc - the next N bytes one at a time
+void do_putc(DosFile& f, const input& in, size_t& pos, size_t n)
+{
+    for (size_t end = pos + n; pos < end; ++pos)
+        FUZZ_CHECK(f.putc(in.bytes[pos]), "putc", "failed", "written");
+}
+
+// do_printf - the next N bytes as formatted text, which ends before a NUL
+void do_printf(DosFile& f, const input& in, size_t& pos, size_t n)
+{
+    std::string piece = in.bytes.substr(pos, n);
+    FUZZ_CHECK(f.printf("%s", piece.c_str()), "printf", "failed", "written");
+    pos += std::strlen(piece.c_str());
+}
+
+// do_append - close the file and go on at its end in a new stream
+void do_append(DosFile& f, const std::string& path, const input& in, size_t pos)
+{
+    FUZZ_CHECK(f.close(), "close before appending", "failed", "closed");
+    check_stored(path, in, pos, "file before appending");
+    FUZZ_CHECK(f.open(path.c_str(), in.binary ? "ab" : "a"), "open for appending", "failed", "open");
 }
 
 void check_reads(const input& in)
@@ -124,23 +181,26 @@
     static const std::string path = fuzz::scratch_path("text.out");
     DosFile f;
     FUZZ_CHECK(f.open(path.c_str(), in.binary ? "wb" : "w"), "open for writing", "failed", "open");
-    // The ops bytes give the sizes of the writes; what is left goes at once.
+    // A size is cut to the bytes still to write; what the ops leave goes at once.
     size_t pos = 0;
-    for (size_t i = 1; i < in.ops.size() && pos < in.bytes.size(); i += 2) {
-        size_t n = std::min(static_cast<size_t>(static_cast<unsigned char>(in.ops[i])), in.bytes.size() - pos);
-        FUZZ_CHECK(n == 1 ? f.putc(in.bytes[pos]) : f.write(in.bytes.data() + pos, n), "write", "failed", "written");
-        pos += n;
-    }
-    FUZZ_CHECK(f.write(in.bytes.data() + pos, in.bytes.size() - pos), "write", "failed", "written");
+    for (size_t i = 0; i + 1 < in.ops.size(); i += 2) {
+        int kind = static_cast<unsigned char>(in.ops[i]) % WR_KINDS;
+        size_t n = std::min(static_cast<size_t>(static_cast<unsigned char>(in.ops[i + 1])), in.bytes.size() - pos);
+        if (kind == WR_WRITE)
+            do_write(f, in, pos, n);
+        else if (kind == WR_PUTC)
+            do_putc(f, in, pos, n);
+        else if (kind == WR_PRINTF)
+            do_printf(f, in, pos, n);
+        else if (kind == WR_FLUSH) {
+            FUZZ_CHECK(f.flush(), "flush", "failed", "flushed");
+            check_stored(path, in, pos, "file after a flush");
+        } else
+            do_append(f, path, in, pos);
+    }
+    do_write(f, in, pos, in.bytes.size() - pos);
     FUZZ_CHECK(f.close(), "close after writing", "failed", "closed");
-    std::string want;
-    for (char c : in.bytes) {
-        if (c == '\n' && !in.binary)
-            want += '\r';
-        want += c;
-    }
-    std::string got = fuzz::read_file(path);
-    FUZZ_CHECK(got == want, "file as written", got, want);
+    check_stored(path, in, pos, "file as written");
 }
 
 }  // namespace
